The project model tests repeat themselves. The same overwrite, byte inspection and page-query steps are spelled out each time, and the element copy test runs two scenarios on one long setup that writes the state labels by hand in several places. That makes the tests slow to read and easy to get subtly wrong. Please state each of these repeated steps once, and let the copy into a low slot stand as its own test. No existing check may be lost or loosened. Stored bytes and copied states should be compared in full where only samples are compared today.

The tests in question check the right things, but they say the same thing several times. Two ShortString tests assign a long text and then a shorter one to get stale bytes behind the text. The page record test casts the record to a byte pointer and picks single bytes out of it. The used-page test asks for the highest and the first page in pairs, three times over. The copy test builds a source element and then uses it for two separate scenarios.

The copy test is the heaviest case. It fills 100 states per language with "one" and "two" labels, copies slot 140 to slot 160, checks a few states, and then creates a third record, low, to copy into slot 3. The second scenario only appears after a comment in the middle of the body. If it fails, the report carries a test name that speaks about the states both slots hold, which is not what went wrong.

The labels are also written in two forms. The loop builds them from "one" or "two" plus the index, while the checks repeat literals such as "one19" and "two0". Because each expected text is a literal, the test samples three states instead of all those that fit. CopyElement is documented to copy the states both slots can hold, and the comment above the test says that states 0..19 of each language land, so the complete range is what the test ought to state.

There is a smaller hazard in the same place. Every access dereferences the result of TextEntry with a plain asterisk. TextEntry returns an optional that is empty for states beyond the slot's count, so a slip such as state 20 in slot 160 would dereference an empty optional. That is undefined behaviour, and it could read some unrelated entry and still pass.

I turn the shared setup into a fixture, CopyElementTest, whose constructor fills slot 140 and which owns an empty destination record. Each scenario then becomes a TEST_F with one copy call and its own checks. GoogleTest builds a fresh fixture for each test, so the low-slot case still starts from an empty destination, just as low does today. The fixture needs a name other than CopyElement, because that name already belongs to the function under test. The suite name therefore changes, and anyone who filters on the old one has to adjust the filter.

Inside the fixture, State does the addressing and StateLabel produces the text for a language and a state. State calls value() on the optional, so a wrong address throws std::bad_optional_access, which GoogleTest normally reports as a failure. StateLabel serves both the filling loop and the comparison loop, so the two cannot drift apart. A label still identifies its origin: language 1, state 19 gives "two19", and no other pair gives that text.

With these two helpers, checking every state that fits costs no more than checking three. The new loop compares states 0 to 19 for both languages, which is 40 comparisons and includes the three that exist now. Suppose a copy moved states 0 and 19 correctly but left out state 7 of the first language. The present lines accept that, because they never look at state 7. The new loop compares an empty text with "one7" and fails. I write the bound as the number 20 and do not ask StatesPerLanguage for it, since a test that derives its expectation from the model would follow a mistake in the model.

For the byte layout I prefer comparing runs of bytes to indexing single ones. BytesAt returns a given number of bytes from an offset as a vector, and GoogleTest can print both vectors when they differ. At present the value -2 is checked only at its first and last byte, offsets 190956 and 190959. A stored sequence FE 00 00 FF would pass those two checks. Under the new comparison the expected run is FE FF FF FF, so the same sequence fails.

The in-use string gains in the same way. Today one check looks at the length byte at offset 42, and a separate memcmp looks at the three characters after it and reports only a nonzero result. A single comparison of four bytes with 3, 'U', 's', 'e' covers the same ground and shows which byte is wrong. The word 0x257B remains two bytes, 7B then 25, read from offset 192560.

For the page queries I considered a helper that contains the two expectations. The drawback is that a failure would then point at the helper's line and not at the step that failed, unless every call adds a trace. Returning a pair avoids this. UsedRange yields the first and the highest used page, and the expectation stays in the test. After page 240 and then page 7 are marked, the present lines check 240 and 7 separately, while the new line compares the pair with (7, 240).

The order inside that pair matters, since both members are int and a swap would compile. I put the first page before the highest, as one would write a range, and a comment in the fixture says so. The final case, with 7 and 240, would expose a swap. The cases (0, 0) and (240, 240) could not, so the last step has to stay.

For the strings, Overwritten assigns two texts in turn to a fresh ShortString20 and returns it. Returning by value is safe here because the class is only a length byte and an array, so any copy carries the stale characters too. With "ABCDEFGH" followed by "xy", the byte at index 2 is still 'C', exactly as with the two explicit calls. The later Assign calls in that test concern cutting and not leftovers, so I leave them alone and keep s mutable for them.

I leave the string b in the equality test as a plain single assignment. Its whole point is that it has no leftovers, and passing it through the same helper would hide the contrast with a. I also do not fold all helpers into one common block at the top. Each sits directly before the tests that use it, or in their fixture, so a reader meets it where it is needed.

The headers need some care. The new code uses std::string, std::string_view, std::pair, std::vector and fixed-width integers directly, so I include the headers for them and do not rely on the model headers to bring them in. What the tests should pin down after this is what they pin down now, plus the middle bytes of the long value and the states between the samples. Nothing in the model has to change, because the documented behaviour of CopyElement and the little-endian storage already imply the stricter expectations.

@@ -9,20 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "model/settings_page.h"
 
 namespace dravik::model {
 namespace {
+
+// A string that held `before` and then got `after`. When `after` is shorter, the rest of `before`
+// is still behind it.
+ShortString20 Overwritten(std::string_view before, std::string_view after) {
+  ShortString20 s;
+  s.Assign(before);
+  s.Assign(after);
+  return s;
+}
 
 // Assign writes only the length and the new text's bytes, so "xy" over "ABCDEFGH" leaves 'C' at
 // index 2. Longer text is cut at 20 bytes, not characters.
 TEST(ShortString, KeepsBytesAfterTheTextAndCutsByBytes) {
-  ShortString20 s;
-  s.Assign("ABCDEFGH");
-  s.Assign("xy");
+  ShortString20 s = Overwritten("ABCDEFGH", "xy");
   EXPECT_EQ(s.View(), "xy");
   EXPECT_EQ(s.RawChars()[2], 'C') << "bytes after a shorter text stay as they were";
 
@@ -38,9 +51,8 @@
 // Comparison uses only the stored length and the bytes inside it. Leftover bytes from "Use-extra"
 // are ignored, while a trailing space gives a different length.
 TEST(ShortString, EqualityComparesLengthAndText) {
-  ShortString20 a, b;
-  a.Assign("Use-extra");
-  a.Assign("Use");
+  const ShortString20 a = Overwritten("Use-extra", "Use");
+  ShortString20 b;
   b.Assign("Use");
   EXPECT_EQ(a, b) << "stale bytes after the text do not count";
   EXPECT_TRUE(a == "Use");
@@ -53,6 +65,14 @@
   // reports 20 instead.
   std::memset(reinterpret_cast<unsigned char*>(&s), 200, 1);
   EXPECT_EQ(s.Length(), 20u);
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// `count` bytes of the record as they are stored, from `offset` on.
+Bytes BytesAt(const PageRecord& record, std::size_t offset, std::size_t count) {
+  const auto* first = reinterpret_cast<const std::uint8_t*>(&record) + offset;
+  return Bytes(first, first + count);
 }
 
 TEST(PageRecord, FieldsLandAtTheirFileOffsets) {
@@ -63,21 +83,21 @@
   record->ElemLongA[1] = -2;
   record->ElemWordA[0] = 0x257B;
   record->PageStrings[kPageInUse] = "Use";
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(record.get());
-  EXPECT_EQ(bytes[190952 + 4], 0xFE);
-  EXPECT_EQ(bytes[190952 + 7], 0xFF);
+  EXPECT_EQ(BytesAt(*record, 190952 + 4, 4), (Bytes{0xFE, 0xFF, 0xFF, 0xFF}));
   // 0x257B is stored low byte first.
-  EXPECT_EQ(bytes[192560], 0x7B);
-  EXPECT_EQ(bytes[192561], 0x25);
+  EXPECT_EQ(BytesAt(*record, 192560, 2), (Bytes{0x7B, 0x25}));
   // The in-use string begins at byte 42: length byte 3, then the text.
-  EXPECT_EQ(bytes[42], 3);
-  EXPECT_EQ(std::memcmp(bytes + 43, "Use", 3), 0);
+  EXPECT_EQ(BytesAt(*record, 42, 4), (Bytes{3, 'U', 's', 'e'}));
 }
 
 class ImageTest : public testing::Test {
  protected:
   // Writes exactly "Use", the only marker IsPageUsed accepts.
   void Use(int n) { image.Page(n).PageStrings[kPageInUse] = "Use"; }
+  // The first used page, then the highest.
+  std::pair<int, int> UsedRange() const {
+    return {image.FirstUsedPage(), image.HighestUsedPage()};
+  }
   ProjectImage image;
 };
 
@@ -95,14 +115,11 @@
 // Both queries give 0 when no page is used. Adding page 7 after page 240 lowers the first used
 // page but leaves the highest alone.
 TEST_F(ImageTest, HighestAndFirstUsedPage) {
-  EXPECT_EQ(image.HighestUsedPage(), 0);
-  EXPECT_EQ(image.FirstUsedPage(), 0);
+  EXPECT_EQ(UsedRange(), std::pair(0, 0));
   Use(240);
-  EXPECT_EQ(image.HighestUsedPage(), 240);
-  EXPECT_EQ(image.FirstUsedPage(), 240);
+  EXPECT_EQ(UsedRange(), std::pair(240, 240));
   Use(7);
-  EXPECT_EQ(image.HighestUsedPage(), 240);
-  EXPECT_EQ(image.FirstUsedPage(), 7);
+  EXPECT_EQ(UsedRange(), std::pair(7, 240));
 }
 
 // Only ElemKind entries and string lengths are zeroed, in the settings record too. Other values
@@ -136,34 +153,54 @@
   EXPECT_EQ(TextEntry(160, 0, 20), std::nullopt);
 }
 
+// The source element sits in slot 140 of `from`, with all 100 states of both languages filled.
+// `to` starts empty in each test.
+class CopyElementTest : public testing::Test {
+ protected:
+  CopyElementTest() {
+    from->ElemKind[140] = 7;
+    from->ElemLongD[140] = 123456;
+    from->ElemTextB[140] = "B-text";
+    for (int language = 0; language < 2; ++language) {
+      for (int state = 0; state < 100; ++state) {
+        State(*from, 140, language, state) = StateLabel(language, state);
+      }
+    }
+  }
+
+  // value() throws for an address without an entry, so a wrong one fails the test.
+  static ShortString30& State(PageRecord& page, int slot, int language, int state) {
+    return page.DynTextStates[TextEntry(slot, language, state).value()];
+  }
+  // "one0".."one99" in language 0, "two0".."two99" in language 1.
+  static std::string StateLabel(int language, int state) {
+    return (language == 0 ? "one" : "two") + std::to_string(state);
+  }
+
+  const std::unique_ptr<PageRecord> from = std::make_unique<PageRecord>();
+  const std::unique_ptr<PageRecord> to = std::make_unique<PageRecord>();
+};
+
 // Slot 140 has 100 states per language but slot 160 only 20. States 0..19 of each language land,
 // and the rest are dropped rather than spilling into slot 161.
-TEST(CopyElement, CopiesAllEntriesAndTheStatesBothSlotsHold) {
-  auto from = std::make_unique<PageRecord>();
-  auto to = std::make_unique<PageRecord>();
-  from->ElemKind[140] = 7;
-  from->ElemLongD[140] = 123456;
-  from->ElemTextB[140] = "B-text";
-  for (int j = 0; j < 100; ++j) {
-    from->DynTextStates[*TextEntry(140, 0, j)] = "one" + std::to_string(j);
-    from->DynTextStates[*TextEntry(140, 1, j)] = "two" + std::to_string(j);
-  }
-
+TEST_F(CopyElementTest, CopiesAllEntriesAndTheStatesBothSlotsHold) {
   CopyElement(*from, 140, *to, 160);
   EXPECT_EQ(to->ElemKind[160], 7);
   EXPECT_EQ(to->ElemLongD[160], 123456);
   EXPECT_EQ(to->ElemTextB[160].View(), "B-text");
-  EXPECT_EQ(to->DynTextStates[*TextEntry(160, 0, 19)].View(), "one19");
-  EXPECT_EQ(to->DynTextStates[*TextEntry(160, 1, 0)].View(), "two0");
-  EXPECT_EQ(to->DynTextStates[*TextEntry(160, 1, 19)].View(), "two19");
-  EXPECT_TRUE(to->DynTextStates[*TextEntry(161, 0, 0)].Empty()) << "states 20.. have no place in slot 160";
-
-  // Into a low slot no state is copied.
-  auto low = std::make_unique<PageRecord>();
-  // Slot 3 is below 135, where TextEntry has no entry, so only the element's other fields arrive.
-  CopyElement(*from, 140, *low, 3);
-  EXPECT_EQ(low->ElemKind[3], 7);
-  for (const auto& state : low->DynTextStates) ASSERT_TRUE(state.Empty());
+  for (int language = 0; language < 2; ++language) {
+    for (int state = 0; state < 20; ++state) {
+      EXPECT_EQ(State(*to, 160, language, state).View(), StateLabel(language, state));
+    }
+  }
+  EXPECT_TRUE(State(*to, 161, 0, 0).Empty()) << "states 20.. have no place in slot 160";
+}
+
+// Slot 3 is below 135, where TextEntry has no entry, so only the element's other fields arrive.
+TEST_F(CopyElementTest, CopiesNoStateIntoALowSlot) {
+  CopyElement(*from, 140, *to, 3);
+  EXPECT_EQ(to->ElemKind[3], 7);
+  for (const auto& state : to->DynTextStates) ASSERT_TRUE(state.Empty());
 }
 
 // The repair fires only when both entries are 0. After the first repair, entry 63 holds 8, so a
